Restoring a point checks the ECU link only before the differences dialog opens. If the link drops while the dialog waits and the user then presses OK, the load still starts. It should instead be refused with the existing lost-link error, so that nobody believes the ECU was restored.

Restore relies on ReadAllFromEcu to establish that the ECU is there, and it reports a lost link only when that read fails. After that it builds TRestorePointDialog and runs it through dialogs_.Exec, which can wait for as long as the user likes. When Exec returns QDialog::Accepted, LoadConfiguration follows with no further look at the link, so the result of the earlier read is treated as still valid however old it is.

This matters because LoadConfiguration is declared to write each parameter to the ECU when connected. With the link down it probably sets the values in memory alone, although I have not checked how it treats a link that was up and then dropped. Either way, the user confirmed a restore into an ECU that is no longer reachable, so I want Restore to decide this before the load starts. I ask LinkUp rather than LinkLost at that point, because the load needs a working link, whatever the reason for its absence.

Suppose a point differs in two values, the link drops while the dialog is open, and the user presses OK. Today Exec returns Accepted and LoadConfiguration runs on point.path. With the check, LinkUp returns false, the load is skipped, and the user reads "The link to the ECU was lost: the restore point was not loaded." If the link is still up, the same OK loads the file as it does now. Cancel shows no message in either case, because nothing was going to be loaded.

The failed read already uses that exact wording, so both paths share one small lambda inside Restore, and no declaration has to change. The refresher is still set back to wasEnabled after the dialog, including when the load is refused. A test can use an IDialogs whose Exec takes the link down and returns Accepted, then expect one error message, unchanged held values and the refresher's earlier state. A link that drops once the load is under way remains a matter for LoadConfiguration.

@@ -154,8 +154,13 @@
 
 void TRestorePointMenu::Restore(const TRestorePoint& point)
 {
-    // One title serves both error messages below.
+    // One title serves every error message below.
     const std::string title = table_.Text(TextErrorTitle);
+    // The link can go down during the read or while the dialog is open.
+    const auto showLinkLost = [&title] {
+        UserInterface().ShowMessage("The link to the ECU was lost: the restore point was not loaded.", title,
+                                    TMessageIcon::Error);
+    };
     TDataRefresher& refresher = table_.DataRefresher();
     // Every path out of this method sets the refresher back to this state.
     const bool wasEnabled = refresher.Enabled();
@@ -163,8 +168,7 @@
     if (!table_.ReadAllFromEcu()) {
         // A failed read with the link still up shows no message here.
         if (table_.LinkLost())
-            UserInterface().ShowMessage("The link to the ECU was lost: the restore point was not loaded.", title,
-                                        TMessageIcon::Error);
+            showLinkLost();
         refresher.SetEnabled(wasEnabled);
         return;
     }
@@ -176,9 +180,13 @@
         return;
     }
     // The dialog is modal over window_ and is run through dialogs_; only Accepted loads the
-    // point's file.
+    // point's file, and only while the link that the values were read over is still up.
     TRestorePointDialog dialog(window_, point, changes);
-    if (dialogs_.Exec(dialog) == QDialog::Accepted)
-        table_.LoadConfiguration(point.path);
+    if (dialogs_.Exec(dialog) == QDialog::Accepted) {
+        if (table_.LinkUp())
+            table_.LoadConfiguration(point.path);
+        else
+            showLinkLost();
+    }
     refresher.SetEnabled(wasEnabled);
 }
